When a maximised window is minimised and then brought back from the task bar, SDL can report its return only as a maximise, not as a restore. The host passes on nothing for a maximise, so listeners that heard kMinimised never hear kRestored and may go on treating the window as minimised.

Listeners should receive kRestored when a minimised window comes back maximised, just as when it comes back at its ordinary size. A return should be told once, even if SDL reports both a restore and a maximise. Maximising a window that is not minimised should still tell listeners nothing.

WindowEventType decides which of SDL's window events the listeners hear. SDL_WINDOWEVENT_MINIMIZED becomes kMinimised and SDL_WINDOWEVENT_RESTORED becomes kRestored, while SDL_WINDOWEVENT_MAXIMIZED has no case and reaches the default, which returns false. That would be fine if a maximise only ever meant that an ordinary window grew, because SDL_WINDOWEVENT_SIZE_CHANGED already carries the new size to the listeners.

SDL treats minimised, maximised and ordinary as states to move between, and an event names the state that the window enters. A window that goes from the task bar straight back to maximised can therefore produce SDL_WINDOWEVENT_MAXIMIZED with no SDL_WINDOWEVENT_RESTORED before it. The host's ordinary windows are resizable, so a user can probably maximise one on most desktops. The event header describes kRestored as the window having come back after kMinimised, so a listener is entitled to expect it here. The window code for the old calls listens to these events, and it probably has state that depends on the pair.

Turning every maximise into kRestored would be the shortest answer, but it is wrong for an ordinary window that the user maximises: that window never went to the task bar, and its listeners hear nothing today. The maximise has to be told apart by what came before it. WindowMinimised cannot supply that, since it answers for the present moment, and by the time the maximise is taken from SDL's queue the window has probably already left the minimised state. The host has to remember the earlier SDL_WINDOWEVENT_MINIMIZED itself.

The next question is where to keep that memory. The Window handle holds only its SDL pointer, and adding a member there would reach beyond the event code. A list of window numbers beside the listener lists would need cleaning up when a window closes while minimised, and after the display has been shut down and started anew a new window could have an old number. SDL_SetWindowData avoids both problems, because the value is attached to the SDL window and goes away with it. It also returns the previous value, so one small function, NoteMinimised, can set or clear the mark and report whether it was set.

Take a window that receives SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_MAXIMIZED. At present the first gives true with kMinimised, and the second gives false, so the return goes untold. With the mark, the first event also sets it. The second finds it set, clears it and gives true with kRestored. For an ordinary window that receives only SDL_WINDOWEVENT_MAXIMIZED, NoteMinimised returns false and so does WindowEventType, which is the result today.

Some desktops may report the return in two steps, a restore followed by a maximise. For that reason SDL_WINDOWEVENT_RESTORED must clear the mark as well as give kRestored. The maximise that follows then finds no mark and is not passed on, so the listeners hear one kRestored and not two. A restore that merely takes a maximised window back to its ordinary size still gives kRestored, as it does now, because that case does not consult the mark.

WindowChanged and the NoteWindowSize call stay ahead of the switch, so the presentation is still updated before any listener hears of the return. kRestored already exists, so listeners need no new case. The comment at the top of the file should mention this translation, because a reader who compares SDL's events with the host's would otherwise be surprised by a maximise that comes out as kRestored.

A test should push window events for a real host window through SDL's queue and collect what a listener receives. Minimise then maximise should give kMinimised and kRestored, and a second minimise and maximise should give the same pair again, which shows that the mark is set afresh. Minimise, restore, maximise should give exactly one kRestored. A maximise alone should give no event. The test should compare only these two event types, since the desktop may add focus or size events of its own.

@@ -4,7 +4,9 @@
  * true. PumpEvents hands out the queued events first (a stop signal's quit among them), then lets
  * SDL gather new events at most once per millisecond tick, then drains SDL's queue and translates
  * each event. Window events also update the presentation before anyone hears of them, and events
- * for a window the host does not know are dropped. The listener lists and the queue live in one
+ * for a window the host does not know are dropped. A minimised window that comes back maximised
+ * may be reported by SDL as maximised only; the listeners are told kRestored for it, as for one
+ * that comes back at its ordinary size. The listener lists and the queue live in one
  * function-local static.
  */
 #include <SDL.h>
@@ -60,6 +62,17 @@
   }
 }
 
+// The name of the mark a minimised window carries. SDL keeps it with the window, so it goes when
+// the window does and a later window with the same number starts without it.
+constexpr char kMinimisedMark[] = "host.minimised";
+
+// Sets or clears the mark; true when the window carried it before. Only whether there is a value
+// counts, so any pointer but null serves, and a null one takes the mark away.
+bool NoteMinimised(Window* window, bool minimised) {
+  void* const value = minimised ? window : nullptr;
+  return SDL_SetWindowData(SdlWindow(window), kMinimisedMark, value) != nullptr;
+}
+
 // The window events the host has its own use for (its presentation), and the
 // type of those it passes on; false for those nobody else needs.
 bool WindowEventType(const SDL_WindowEvent& e, Window* window, Event& out) {
@@ -68,8 +81,15 @@
   WindowChanged(window);
   if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) NoteWindowSize(window);
   switch (e.event) {
-    case SDL_WINDOWEVENT_MINIMIZED: out.type = EventType::kMinimised; return true;
-    case SDL_WINDOWEVENT_RESTORED: out.type = EventType::kRestored; return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      NoteMinimised(window, true);
+      out.type = EventType::kMinimised;
+      return true;
+    case SDL_WINDOWEVENT_RESTORED:
+      // Cleared here too: a maximise that follows the restore is not a second return.
+      NoteMinimised(window, false);
+      out.type = EventType::kRestored;
+      return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = EventType::kFocusGained; return true;
     case SDL_WINDOWEVENT_FOCUS_LOST: out.type = EventType::kFocusLost; return true;
     case SDL_WINDOWEVENT_ENTER: out.type = EventType::kPointerEntered; return true;
@@ -78,6 +98,12 @@
       out.type = EventType::kSizeChanged;
       out.width = e.data1;
       out.height = e.data2;
+      return true;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // Straight from the task bar to maximised is a return; an ordinary window made larger is not,
+      // and its new size is told by kSizeChanged.
+      if (!NoteMinimised(window, false)) return false;
+      out.type = EventType::kRestored;
       return true;
     default: return false;
   }
